The library command test puts imports, searches, marks and file writing in one long sequence on one library. An import that goes wrong therefore drags unrelated rows down with it, and a row can rest on state set far above it. The searches are also checked loosely: a row passes when the expected sound is listed, even if a sound that should be left out is listed too.

Please give searching, showing and marking, and file writing a freshly imported library each, stop early when that import fails, and have filtered or limited searches reject sounds that don't belong. Keep every existing check.

`EachCommandSaysWhatItDid` is one test that wipes the `kestralux` data folder, writes six input files, and then runs one table of rows in order. Each row sees what the earlier rows did to the same library, and the comment above `remove_all` says so. This is cheap to write, but imports, searches, categories, favourites, tags, exports and banks all share one state and one test result.

The first two rows carry the rest. They import `in.bnk`, which makes BRIGHT sound 1 and DARK sound 2, and then `nameless.syx`, which shows BRIGHT a second time. The loop uses only `EXPECT_` checks, so if the first import fails, the loop carries on. Most later rows then fail too, because they ask for sound 1 or 2 by number or by name. The one real failure sits at the top of a long list of consequences.

The second weakness is in what a row can say. `out` and `err` are looked for with `find`, so a row can only require that some text is present. For a search that is half the question, because a filter has to leave sounds out as well as let them in. The count on standard error helps, but it checks the number the tool reports and not the rows it prints.

Take `library search --favourite` after sound 2 is made a favourite. The row expects "DARK" on standard output and "1 sound" on standard error. Suppose the tool counted correctly but printed both sounds. `out.str().find("DARK")` would still find a position, "1 sound" would still be there, and the row would pass. With "BRIGHT" named as text that must not appear, the same output fails, because `find("BRIGHT")` no longer returns `npos`.

The limited search is a sharper case. `--sort gain --limit 1` expects "1      BRIGHT" and "2 sounds", because the count is of every match and not of the rows returned. The count therefore says nothing about the limit here. A tool that ignored `--limit` and listed both sounds would satisfy the row as it stands. Requiring that DARK is absent makes the row test the limit it passes.

I add this as a fifth member of `CommandRow`, `absent`, with an empty default initializer. The rows are aggregates, so those that give four values keep compiling and keep their meaning. The default also matters for compilers that warn about members left out of an initializer, since a member with its own default is normally exempt from that warning.

An empty `absent` has to mean that nothing is asked. `find` with an empty string returns 0 and not `npos`, so an unguarded check would fail for every row that leaves the member out. The loop therefore checks it only when it is not empty. The rule for `out` and `err` stays as the comment above the struct states it: an empty text there always matches.

For the shared state, I move the loop into `runRows` and the two imports into `fillLibrary`, and then split the table into three tests. One covers searches and categories, one covers show, favourite and tag, and one covers the commands that deal with files. The rows keep their order within each test. I keep categories beside the searches on purpose, because several of the searches exist to show what a category given by hand changes.

I considered a gtest fixture with the imports in `SetUp`. The read-only library test belongs to the same `LibraryCommands` suite, builds its own library and uses plain `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either a second suite name or running an import which that test does not want. Free functions leave that test and the suite name alone.

`fillLibrary` uses `ASSERT_TRUE` for its files, so it must return void, and a fatal failure in it only leaves the function. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. The import rows themselves report through `EXPECT_`, so the function ends with `ASSERT_FALSE` on `HasFailure()`. If the first import brings in nothing, each test now reports that import, says the library was not filled, and stops before its own rows.

Each test has to start from the same point as the single test did. The data home is already separate for each test, and `fillLibrary` still removes the `kestralux` folder before importing, so the ids 1 and 2 hold in all three. The working folder comes from `freshFolder`, which empties it, so the name "commands" can be used again. The second import stays in the shared part because the "seen 2 times" row needs it, and because the exported file must still carry the name BRIGHT after a nameless sighting.

The files that stand in the way, `taken` and `forced` in both formats, matter only to export and bank, so their setup moves into the third test together with the path strings. The comparisons at its end need the same two sounds that were imported. `brightAndDark` builds that bank in one place, so the imported data and the expected data cannot drift apart. The comparison of `taken.bnk` with `bankFileImage(bank)` keeps its meaning.

Some expectations deserve to be pinned while I am here. After `library category 2` gives DARK back the category of its values, nothing yet checks that a search follows. A search for fuzz should then find 0 sounds, and a search for clean should list DARK and not BRIGHT. Both follow from the row that answers "CLEAN, MODULATION (from its values)" and from BRIGHT being HIGH GAIN. The export that is refused for its extension should also leave no `x.bnk` behind, so I check that the file does not exist.

The absent texts need to be safe against chance matches. A search row prints the sound's name, amp model, effect and kind, and neither "DARK" nor "BRIGHT" is part of "BRIT BLUES", "TREMOLO 1" or the category names. The cost of the split is that the two small imports run three times instead of once, which I accept for failures that point at their own cause. Anything that selects the old test by its full name would have to use the new names, so a filter in the build setup still has to be checked, though one is unlikely.

@@ -20,59 +20,105 @@
   int exit;
   std::string out;  // a part of standard output
   std::string err;  // a part of standard error
+  std::string absent{};  // what standard output must not hold; empty asks nothing
 };
 
-TEST(LibraryCommands, EachCommandSaysWhatItDid) {
-  const fs::path data = test::dataHome();
-  // The data folder is wiped, so the library starts empty; the rows run in order, each seeing what
-  // earlier ones did.
-  fs::remove_all(data / "kestralux");
-  const fs::path work = test::freshFolder("commands");
+// Runs the rows in order, each seeing what earlier ones did. Exit codes here: 0 for success; 2 for
+// an unknown option or command, a file in the way, a wrong extension or an unknown category given
+// to category; 1 for the other refusals.
+void runRows(const std::vector<CommandRow>& rows) {
+  for (const CommandRow& row : rows) {
+    std::ostringstream out, err;
+    const int exit = runKestraluxTool(row.args, out, err, {});
+    std::string line;
+    // The arguments joined, to name a failing row.
+    for (const std::string& a : row.args) line += a + " ";
+    EXPECT_EQ(exit, row.exit) << line << "\n" << out.str() << err.str();
+    EXPECT_NE(out.str().find(row.out), std::string::npos) << line << "\n" << out.str();
+    EXPECT_NE(err.str().find(row.err), std::string::npos) << line << "\n" << err.str();
+    if (!row.absent.empty()) {
+      EXPECT_EQ(out.str().find(row.absent), std::string::npos) << line << "\n" << out.str();
+    }
+  }
+}
+
+// The bank fillLibrary imports: BRIGHT becomes sound 1 of the library, DARK sound 2.
+PresetBank brightAndDark() {
   PresetBank bank{};
   bank[0] = test::sound("BRIGHT", 24, 2, 14);
   bank[1] = test::sound("DARK", 3, 2, 0);
+  return bank;
+}
+
+// Wipes the library and fills it from files written to `work`. A failed import is fatal: the
+// rows of every test rest on it.
+void fillLibrary(const fs::path& work) {
+  fs::remove_all(test::dataHome() / "kestralux");
+  const PresetBank bank = brightAndDark();
   std::string error;
   ASSERT_TRUE(writeFileAtomically(work / "in.bnk", bankFileImage(bank), error));
+  // The combo sends no names: BRIGHT seen again, later, without one.
+  ASSERT_TRUE(writeFileAtomically(work / "nameless.syx", presetToSyx(bank[0]), error));
+  runRows({
+      {{"library", "import", (work / "in.bnk").string()}, 0, "2 sounds added, 0 already known", ""},
+      {{"library", "import", (work / "nameless.syx").string()}, 0, "0 sounds added, 1 already known", ""},
+  });
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the library was not filled";
+}
+
+TEST(LibraryCommands, SearchListsTheSoundsThatMatchAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(fillLibrary(test::freshFolder("commands")));
+  runRows({
+      {{"library", "search"}, 0, "2      DARK", "2 sounds"},
+      {{"library", "search", "--sort", "id"}, 0, "1      BRIGHT ", ""},
+      {{"library", "search", "brig", "--amp", "brit blues", "--where", "GAIN >= 7"}, 0, "1      BRIGHT               BRIT BLUES    TREMOLO 1   seen 2 times", "1 sound", "DARK"},
+      {{"library", "search", "--where", "GAIN 7"}, 1, "", "\"GAIN 7\": no comparison"},
+      {{"library", "search", "--where", "GAIN >= 7", "--where", "depth < 9"}, 0, "HIGH GAIN, MODULATION  GAIN 8.00  DEPTH 0.00\n", "1 sound", "DARK"},
+      {{"library", "search", "--category", "high gain"}, 0, "BRIGHT", "1 sound", "DARK"},
+      {{"library", "search", "--category", "crunch"}, 0, "", "0 sounds"},
+      {{"library", "search", "--category", "loud"}, 1, "", "no category \"loud\""},
+      {{"library", "category", "2", "fuzz"}, 0, "sound 2: FUZZ, MODULATION (given by hand)", ""},
+      {{"library", "search", "--category", "FUZZ"}, 0, "FUZZ, MODULATION (by hand)", "1 sound", "BRIGHT"},
+      {{"library", "category", "2"}, 0, "sound 2: CLEAN, MODULATION (from its values)", ""},
+      {{"library", "category", "2", "metal"}, 2, "", "no category \"metal\""},
+      {{"library", "search", "--category", "fuzz"}, 0, "", "0 sounds"},
+      {{"library", "search", "--category", "clean"}, 0, "2      DARK", "1 sound", "BRIGHT"},
+      {{"library", "search", "--near", "2"}, 0, "", "0 sounds"},
+      {{"library", "search", "--near", "9"}, 1, "", "no sound 9 in the library"},
+      // The count is of every match, so only the missing DARK shows the limit.
+      {{"library", "search", "--sort", "gain", "--limit", "1"}, 0, "1      BRIGHT", "2 sounds", "DARK"},
+      {{"library", "search", "--colour", "red"}, 2, "", "unknown option --colour"},
+  });
+}
+
+TEST(LibraryCommands, ShowFavouriteAndTagKeepToTheirSound) {
+  ASSERT_NO_FATAL_FAILURE(fillLibrary(test::freshFolder("commands")));
+  runRows({
+      {{"library", "show", "1"}, 0, "  GAIN                          8.00\n", ""},
+      {{"library", "show", "1"}, 0, "\"BRIGHT\"              imported from", ""},
+      {{"library", "show", "9"}, 1, "", "no sound 9 in the library"},
+      {{"library", "favourite", "2"}, 0, "sound 2 is a favourite", ""},
+      {{"library", "search", "--favourite"}, 0, "DARK", "1 sound", "BRIGHT"},
+      {{"library", "tag", "2", "slow, jazz"}, 0, "sound 2: tags slow, jazz", ""},
+      {{"library", "search", "--tag", "JAZZ"}, 0, "DARK", "1 sound", "BRIGHT"},
+  });
+}
+
+TEST(LibraryCommands, ExportAndBankReplaceAFileOnlyWithForce) {
+  const fs::path work = test::freshFolder("commands");
+  ASSERT_NO_FATAL_FAILURE(fillLibrary(work));
+  const PresetBank bank = brightAndDark();
+  std::string error;
   // These files exist beforehand so export and bank refuse them without --force and replace them
   // with it.
   ASSERT_TRUE(writeFileAtomically(work / "taken.pre", presetFileImage(bank[1]), error));
   ASSERT_TRUE(writeFileAtomically(work / "forced.pre", presetFileImage(bank[1]), error));
   ASSERT_TRUE(writeFileAtomically(work / "taken.bnk", bankFileImage(bank), error));
   ASSERT_TRUE(writeFileAtomically(work / "forced.bnk", bankFileImage(bank), error));
-  // The combo sends no names: BRIGHT seen again, later, without one.
-  ASSERT_TRUE(writeFileAtomically(work / "nameless.syx", presetToSyx(bank[0]), error));
   const std::string out1 = (work / "one.pre").string(), taken = (work / "taken.pre").string(), out2 = (work / "two.bnk").string();
   const std::string forced = (work / "forced.pre").string(), takenBank = (work / "taken.bnk").string(),
                     forcedBank = (work / "forced.bnk").string();
-
-  // Exit codes here: 0 for success; 2 for an unknown option or command, a file in the way, a wrong
-  // extension or an unknown category given to category; 1 for the other refusals.
-  const std::vector<CommandRow> rows{
-      {{"library", "import", (work / "in.bnk").string()}, 0, "2 sounds added, 0 already known", ""},
-      {{"library", "import", (work / "nameless.syx").string()}, 0, "0 sounds added, 1 already known", ""},
-      {{"library", "search"}, 0, "2      DARK", "2 sounds"},
-      {{"library", "search", "--sort", "id"}, 0, "1      BRIGHT ", ""},
-      {{"library", "search", "brig", "--amp", "brit blues", "--where", "GAIN >= 7"}, 0, "1      BRIGHT               BRIT BLUES    TREMOLO 1   seen 2 times", "1 sound"},
-      {{"library", "search", "--where", "GAIN 7"}, 1, "", "\"GAIN 7\": no comparison"},
-      {{"library", "search", "--where", "GAIN >= 7", "--where", "depth < 9"}, 0, "HIGH GAIN, MODULATION  GAIN 8.00  DEPTH 0.00\n", "1 sound"},
-      {{"library", "search", "--category", "high gain"}, 0, "BRIGHT", "1 sound"},
-      {{"library", "search", "--category", "crunch"}, 0, "", "0 sounds"},
-      {{"library", "search", "--category", "loud"}, 1, "", "no category \"loud\""},
-      {{"library", "category", "2", "fuzz"}, 0, "sound 2: FUZZ, MODULATION (given by hand)", ""},
-      {{"library", "search", "--category", "FUZZ"}, 0, "FUZZ, MODULATION (by hand)", "1 sound"},
-      {{"library", "category", "2"}, 0, "sound 2: CLEAN, MODULATION (from its values)", ""},
-      {{"library", "category", "2", "metal"}, 2, "", "no category \"metal\""},
-      {{"library", "search", "--near", "2"}, 0, "", "0 sounds"},
-      {{"library", "search", "--near", "9"}, 1, "", "no sound 9 in the library"},
-      {{"library", "search", "--sort", "gain", "--limit", "1"}, 0, "1      BRIGHT", "2 sounds"},
-      {{"library", "search", "--colour", "red"}, 2, "", "unknown option --colour"},
-      {{"library", "show", "1"}, 0, "  GAIN                          8.00\n", ""},
-      {{"library", "show", "1"}, 0, "\"BRIGHT\"              imported from", ""},
-      {{"library", "show", "9"}, 1, "", "no sound 9 in the library"},
-      {{"library", "favourite", "2"}, 0, "sound 2 is a favourite", ""},
-      {{"library", "search", "--favourite"}, 0, "DARK", "1 sound"},
-      {{"library", "tag", "2", "slow, jazz"}, 0, "sound 2: tags slow, jazz", ""},
-      {{"library", "search", "--tag", "JAZZ"}, 0, "DARK", "1 sound"},
+  runRows({
       {{"library", "export", "1", out1}, 0, "", "sound 1 written to"},
       {{"library", "export", "1", taken}, 2, "", taken + " exists; nothing written (--force writes over it)"},
       {{"library", "export", "1", forced, "--force"}, 0, "", "sound 1 written to"},
@@ -83,17 +129,7 @@
       {{"library", "show", "2"}, 0, "saved to " + out2 + " (preset 1)", ""},
       {{"library", "import", (work / "nothing.bnk").string()}, 1, "refused, no such file or folder", ""},
       {{"library", "frobnicate"}, 2, "", "unknown library command frobnicate"},
-  };
-  for (const CommandRow& row : rows) {
-    std::ostringstream out, err;
-    const int exit = runKestraluxTool(row.args, out, err, {});
-    std::string line;
-    // The arguments joined, to name a failing row.
-    for (const std::string& a : row.args) line += a + " ";
-    EXPECT_EQ(exit, row.exit) << line << "\n" << out.str() << err.str();
-    EXPECT_NE(out.str().find(row.out), std::string::npos) << line << "\n" << out.str();
-    EXPECT_NE(err.str().find(row.err), std::string::npos) << line << "\n" << err.str();
-  }
+  });
   // Written whole and exactly, under the newest name each sound was given; a file already
   // there kept without --force and replaced with it.
   EXPECT_EQ(readFileStart(work / "one.pre", 100), presetFileImage(bank[0]));
@@ -106,6 +142,8 @@
   expected[1] = bank[0];
   EXPECT_EQ(readFileStart(work / "two.bnk", 3000), bankFileImage(expected));
   EXPECT_EQ(readFileStart(work / "taken.bnk", 3000), bankFileImage(bank));
+  // The export refused for its extension left no file.
+  EXPECT_FALSE(fs::exists(work / "x.bnk"));
   EXPECT_EQ(readFileStart(work / "forced.bnk", 3000), bankFileImage(expected));
 }
 
